Every time more bytes arrive on a connection, the HTTPS stand-in reads the request again from its first byte: the head is parsed once more and every chunk already received is decoded and copied once more. A large upload that arrives in many small pieces therefore costs far more work than its size warrants. Bytes that arrive after the request has been answered are also still stored. Please make each read continue where the previous one stopped, and drop those later bytes. Recorded requests, replies, size limits and the refusal of unreadable requests must stay as they are.

The cost comes from how `readFrom()` and `parse()` share the work. `readFrom()` appends whatever the socket delivers to `m_buffers[socket]` and hands the whole buffer to `parse()`, which is static and remembers nothing between calls. If the request is incomplete, everything that call worked out is thrown away. The next `readyRead` starts again at byte 0 of the buffer.

For a body with a `Content-Length`, the repeated part is the head. Each call searches for the blank line, splits the head into lines, decodes the path and the query and rebuilds the header list. Only then does it compare `buffer.size() - bodyStart` with the length and find that it has to wait. The body itself is copied only once, at the end, so this case is wasteful in proportion to the number of reads but not severe.

The chunked case is worse. `dechunk()` starts with an empty local `body` and with `at` set to `from`, so each call copies every chunk that is already complete before it reaches the one that is not. If a body comes as 256 chunks and each read completes one more of them, the present loop makes 1 + 2 + … + 256 = 32896 chunk copies. Only 256 of those are needed. The work grows with the square of the number of reads.

A small example shows the mechanism. Suppose the first read delivers the head and the body bytes "4\r\nWiki\r\n5\r\npe", and the second delivers "dia\r\n0\r\n\r\n". Counting from the start of the body, the present `dechunk()` appends "Wiki", moves to offset 9 and reads the size 5. It then needs 19 bytes, has 14, and returns `std::nullopt`. The decoded "Wiki" is lost with the local variable, and the second read decodes it again before it reaches "pedia".

What is missing is a place to keep the progress of a connection. I want one record per socket that holds the buffer, the request built so far, the position `at` and the facts the head settles: whether the body is chunked and, if not, how long it is. I call it `TIncoming`. With it, the first read in the example leaves "Wiki" in `request.body` and `at` at offset 9 of the body, and the second read begins at the size line of the second chunk. The result is "Wikipedia" either way.

The important rule is that `at` moves only past a chunk that has arrived whole, including the line break after its data. If a chunk is incomplete, `at` stays on its size line, and the next call reads that short line again. I could also remember the size and how much of the data has been taken, but that adds another state for very little gain. Re-reading one size line per read is cheap and keeps the loop close to its present form.

The zero chunk needs the same care. Today the body counts as complete only when a line break follows the zero chunk's own line. If "0\r\n" comes in one read and the last "\r\n" in the next, `at` must still point at the zero chunk when the second read starts. Since the zero branch only reports whether that line break is there and leaves `at` alone, this works without a special case.

For the head, I split `parse()` in two. `parseHead()` does what the first part does now and runs until it succeeds once, after which `headRead` is set. `parse()` then only deals with the body. With a `Content-Length` of 10 and 6 body bytes present, the first call stores the length 10 and waits, and the following call goes straight to comparing sizes. Until the blank line has arrived, the head is still searched from the start, but that phase is bounded by `kMaxHead`.

The refusals have to come out the same. An incomplete head is bad only when the buffer is larger than `kMaxHead`. A request line without three parts, or whose third part does not begin with "HTTP/", is bad. So is a length that is not a number, is negative or exceeds `kMaxBody`, and so is an unreadable chunk size. A `Content-Length` beside chunked coding is ignored today, so the new code must not even try to convert it. I leave `lengthText` empty in that case, and the length is then simply 0.

An alternative is to leave `parse()` alone and call it less often, for instance only when the buffer has grown by some amount. That is fragile, because the last few bytes of a request might never reach the threshold and the client would wait for a reply. Another is to cache just the end of the head, but that leaves the repeated chunk copies, which are the larger cost. Keeping the progress addresses the cause in both cases.

Because the record exists per socket, the answered mark belongs in it as well. The present code keeps two containers keyed by the same pointer, and the `destroyed` handler must clear both. One `m_incoming` hash replaces them, so the handler has one entry to remove, and `QSet` is no longer needed. The reason for the removal is the same as before: a later socket at the same address must not inherit the state of an old one.

At present `readFrom()` appends to the buffer before it checks whether the connection has been answered, so a connection with a `NoAnswer` reply keeps collecting bytes that nobody will look at. I still call `readAll()` first, so that the socket's own buffer is emptied, but append only if the request is unanswered. The client sees no difference, since those bytes lead to no reply today either.

One detail concerns lifetime. `replyTo()` takes the request by reference and may call a handler, and handlers are arbitrary test code on the server's thread. A reference into a `QHash` entry can become invalid if the hash grows in the meantime, for example if a handler ran an event loop of its own. Today the request is a local variable in `readFrom()`, so I move it out of the record into a local one before the call. That keeps the same safety and avoids copying the body.

Nothing changes for callers: the bank stand-in's handler still gets a full `TRecordedRequest`, and tests that count requests or check query keys see the same values. A test should send one chunked request in pieces, with cuts inside a size line, inside the data and before the last line break, and expect one recorded request with the joined body. A second should split a `Content-Length` body across writes and check that its headers are recorded once. A third should send more bytes after a silent reply and expect `requests()` to stay at one.

@@ -13,7 +13,6 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
@@ -54,40 +53,48 @@
     return out;
 }
 
-// Decodes a chunked body that starts at `from`; nullopt while it is not
-// complete yet, an empty optional-of-error via `bad` when it cannot be read.
-std::optional<QByteArray> dechunk(const QByteArray& buffer, qsizetype from, qsizetype* end, bool* bad)
-{
-    QByteArray body;
-    qsizetype at = from;
+// What came in on one connection and how far it is read, so that each read goes on from there.
+struct TIncoming {
+    QByteArray buffer;
+    TRecordedRequest request;
+    bool headRead = false;
+    bool chunked = false;
+    bool answered = false;
+    qsizetype at = 0;      // start of the body or, when chunked, of the next chunk to decode
+    qsizetype length = 0;  // of a body that is not chunked
+};
+
+// Adds the chunks that arrived whole to the request's body. True once the last one is there;
+// otherwise more bytes are needed or, with `bad` set, the body cannot be read.
+bool dechunk(TIncoming& in, bool* bad)
+{
+    const QByteArray& buffer = in.buffer;
+    QByteArray& body = in.request.body;
     for (;;) {
+        // Moves only past whole chunks, so a chunk cut short is read again from its size line.
+        const qsizetype at = in.at;
         const qsizetype lineEnd = buffer.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         bool ok = false;
         // The size is hexadecimal and may be followed by an extension after a semicolon: "1a;x=y"
         // means 26 bytes.
         const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0 || body.size() + size > kMaxBody) {
             *bad = true;
-            return std::nullopt;
-        }
-        at = lineEnd + 2;
-        if (size == 0) {
-            // The zero chunk alone is not the end; until its closing line break is there too, the
-            // body counts as incomplete.
-            const qsizetype trailerEnd = buffer.indexOf("\r\n", at);
-            if (trailerEnd < 0)
-                return std::nullopt;
-            *end = trailerEnd + 2;
-            return body;
-        }
-        // The 2 is the line break after the data. For "4\r\nWiki\r\n" read from 0, `at` is 3 here,
-        // 9 bytes are needed, and the next chunk starts at 9.
-        if (buffer.size() < at + size + 2)
-            return std::nullopt;
-        body += buffer.mid(at, size);
-        at += size + 2;
+            return false;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The zero chunk alone is not the end; until its closing line break is there too, the
+        // body counts as incomplete.
+        if (size == 0)
+            return buffer.indexOf("\r\n", data) >= 0;
+        // The 2 is the line break after the data. For "4\r\nWiki\r\n" read from 0, `data` is 3
+        // here, 9 bytes are needed, and the next chunk starts at 9.
+        if (buffer.size() < data + size + 2)
+            return false;
+        body += buffer.mid(data, size);
+        in.at = data + size + 2;
     }
 }
 
@@ -228,11 +235,10 @@
             socket->setParent(this);
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // Both containers are keyed by the bare pointer. Without this, a later socket at the
+            // m_incoming is keyed by the bare pointer. Without this, a later socket at the
             // same address would inherit old bytes or count as answered.
             QObject::connect(socket, &QObject::destroyed, this, [this, socket] {
-                m_buffers.remove(socket);
-                m_answered.remove(socket);
+                m_incoming.remove(socket);
             });
             // Bytes that came before readyRead was connected raise no new signal, so they are
             // fetched here.
@@ -242,27 +248,29 @@
 
     void readFrom(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        // The buffer still holds the answered request, so parsing it again would record it and
-        // reply twice. It also keeps a NoAnswer connection silent when more bytes come.
-        if (m_answered.contains(socket))
+        TIncoming& in = m_incoming[socket];
+        const QByteArray bytes = socket->readAll();
+        // Bytes that come after the answer are dropped, which also keeps a NoAnswer connection
+        // silent.
+        if (in.answered)
             return;  // one request per connection
-        std::optional<TRecordedRequest> request;
+        in.buffer += bytes;
         bool bad = false;
-        request = parse(buffer, &bad);
+        const bool whole = parse(in, &bad);
         // An unreadable request gets a 400 and never reaches replyTo(), so it is not in
         // requests().
         if (bad) {
-            m_answered.insert(socket);
+            in.answered = true;
             socket->write(serialize(TScriptedReply::withStatus(400)));
             socket->disconnectFromHost();
             return;
         }
-        if (!request)
+        if (!whole)
             return;
-        m_answered.insert(socket);
-        const TScriptedReply reply = replyTo(*request);
+        in.answered = true;
+        // Taken out of the hash, so that nothing a handler does can move it.
+        const TRecordedRequest request = std::move(in.request);
+        const TScriptedReply reply = replyTo(request);
         switch (reply.action) {
         case TScriptedReply::Action::Answer:
             socket->write(serialize(reply));
@@ -282,24 +290,38 @@
         }
     }
 
-    // The request at the start of the buffer, once it arrived whole.
-    static std::optional<TRecordedRequest> parse(const QByteArray& buffer, bool* bad)
+    // True once the request arrived whole; in.request then holds it.
+    static bool parse(TIncoming& in, bool* bad)
     {
-        // No request with `bad` unset means wait for more bytes; with `bad` set it means refuse.
+        // False with `bad` unset means wait for more bytes; with `bad` set it means refuse.
         // readFrom() relies on that difference.
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (!in.headRead && !parseHead(in, bad))
+            return false;
+        if (in.chunked)
+            return dechunk(in, bad);
+        // With a length of 10 and 6 body bytes here, the request waits for the next read.
+        if (in.buffer.size() - in.at < in.length)
+            return false;
+        in.request.body = in.buffer.mid(in.at, in.length);
+        return true;
+    }
+
+    // Fills in all but the body; succeeds once per connection. The result reads as in parse().
+    static bool parseHead(TIncoming& in, bool* bad)
+    {
+        const qsizetype headEnd = in.buffer.indexOf("\r\n\r\n");
         // The head limit applies only while the blank line that ends the head has not been found.
         if (headEnd < 0) {
-            *bad = buffer.size() > kMaxHead;
-            return std::nullopt;
-        }
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+            *bad = in.buffer.size() > kMaxHead;
+            return false;
+        }
+        const QList<QByteArray> lines = in.buffer.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/")) {
             *bad = true;
-            return std::nullopt;
-        }
-        TRecordedRequest request;
+            return false;
+        }
+        TRecordedRequest& request = in.request;
         request.method = requestLine[0];
         const QByteArray target = requestLine[1];
         const qsizetype question = target.indexOf('?');
@@ -318,30 +340,20 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
         }
-        const qsizetype bodyStart = headEnd + 4;
+        in.at = headEnd + 4;
         // Chunked coding is looked at first, and a Content-Length beside it is then ignored.
-        if (request.header("transfer-encoding").toLower().contains("chunked")) {
-            qsizetype end = 0;
-            std::optional<QByteArray> body = dechunk(buffer, bodyStart, &end, bad);
-            if (!body)
-                return std::nullopt;
-            request.body = *body;
-            return request;
-        }
+        in.chunked = request.header("transfer-encoding").toLower().contains("chunked");
+        const QByteArray lengthText = in.chunked ? QByteArray() : request.header("content-length");
         bool ok = true;
-        const QByteArray lengthText = request.header("content-length");
         // Without the header the length is 0 and `ok` stays true, so a plain GET is complete at
         // its blank line.
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0 || length > kMaxBody) {
+        in.length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
+        if (!ok || in.length < 0 || in.length > kMaxBody) {
             *bad = true;
-            return std::nullopt;
-        }
-        // With a length of 10 and 6 body bytes here, the request waits for the next read.
-        if (buffer.size() - bodyStart < length)
-            return std::nullopt;
-        request.body = buffer.mid(bodyStart, length);
-        return request;
+            return false;
+        }
+        in.headRead = true;
+        return true;
     }
 
     TScriptedReply replyTo(const TRecordedRequest& request)
@@ -372,8 +384,7 @@
 
     std::shared_ptr<Shared> m_shared;
     QSslServer m_server{this};  // a child, so it moves to the thread with the worker
-    QHash<QTcpSocket*, QByteArray> m_buffers;
-    QSet<QTcpSocket*> m_answered;
+    QHash<QTcpSocket*, TIncoming> m_incoming;
 };
 
 THttpsStandIn::THttpsStandIn()
